When writing an exported text fails partway, for example because the disk is full, the output file stays behind with only the beginning of the document. It has the right name and opens normally, so it can be taken for the finished export. The DOCX and XLSX route already removes its output in that case.

After a failed write or close, the incomplete text file should be removed, also when the output path is a symbolic link. If its folder does not permit removal, it should be emptied instead. Devices and pipes given as output must stay, and error texts must not change.

`write_utf8_text` opens the output with `O_CREAT | O_TRUNC` and then writes in a loop, because one `write` may take only part of the text. When a later `write` fails, the function closes the descriptor and returns the "写入文件失败" text. When `close` fails, it returns the same kind of text. Neither path touches the file again, so whatever the earlier passes wrote stays on disk under the output name.

A text file makes this worse than it sounds. A truncated archive usually refuses to open, but a truncated text opens like any other and only ends too early. Someone who misses the error, or returns to the folder later, has no sign that the rest is missing. The rewriting route for DOCX and XLSX is documented as removing its output when writing fails, so the text route is the one that behaves differently.

Take the twelve UTF-8 bytes of "张三李四" and a file size limit of 4 bytes, with `SIGXFSZ` ignored. The first `write` takes 4 bytes, `remove_prefix` leaves 8, and the second `write` fails with `EFBIG`. Today the caller gets the error, and the file remains with "张" and the first byte of "三". With the new code the caller gets the same error text, and the file is gone.

The obvious alternative is to write to a temporary file beside the output and rename it on success. That would also preserve a previous file of the same name, but it changes more than is needed: a rename replaces a symbolic link instead of following it, gives an existing file new permissions, and requires a folder in which new names can be created. The header describes this function as creating or truncating the file, and I want to keep to that. Since `O_TRUNC` has already discarded the old content by the time a write can fail, removing the file loses no earlier text.

Removal must not be a blind `unlink` of `output_path`. The path may name a device or a pipe, and deleting `/dev/full` because it reported `ENOSPC` would be absurd. So I take an `fstat` of the descriptor right after `open` and act only if it describes a regular file. If `fstat` itself fails, the structure is reset to zero, which does not count as a regular file, so the cleanup does nothing when it does not know what it opened.

The same `stat` data answers a second question: whether the name still leads to the file that was written. Another process may have put a different file there in the meantime. Comparing `st_dev` and `st_ino` before removal leaves such a file alone. A small window remains between the comparison and the removal, which I accept for a cleanup step after an error.

Symbolic links need a decision. `open` follows them, so the incomplete text lies in the target, and removing the link would leave that text where it is. I therefore resolve the path with `std::filesystem::canonical` and remove the file it leads to. The link stays and dangles, and the next export through it creates the target again, because `open` with `O_CREAT` follows a dangling link. A second hard link to the same file would still hold the partial text, but that is rare enough not to complicate the helper.

A folder can allow writing to an existing file and still forbid removing it. In that case `std::filesystem::remove` returns false, and the helper shrinks the file to zero bytes with `resize_file`. An empty file is not ideal, but it cannot pass for a complete document. Both calls use the `std::error_code` overloads and their errors are ignored, because the failure worth reporting is the write that went wrong, not the cleanup after it.

The order around `errno` matters. The write branch already saves it before `close`, and the saved value now has to survive the cleanup as well. The close branch reads `errno` directly in the return statement today, so it needs its own saved copy before the helper runs. The messages are then built from the same error numbers as before. A failed `open` stays outside all this: nothing was written by this call, so there is nothing to remove. Folders created for the output also stay, as they do now.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a longer text, and check both the error text and that the path no longer exists. The same setup through a symbolic link should show the target gone and the link still present. Where `/dev/full` exists, writing to it should return the `ENOSPC` text and leave the device in place. The read-only folder case needs an output file created beforehand and a user other than root, since root can remove the file anyway. A failing `close` is hard to provoke on a local file system, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Produces the exported file by one of two routes. A docx or xlsx whose source can still be found
  * is rewritten from that archive with the replacer; anything else is written out from `text`, to
  * which the replacer is not applied here. When a check is given, it takes part in both routes, and
- * on the text route its failure returns before the output file is opened.
+ * on the text route its failure returns before the output file is opened. A text file that could
+ * not be written to its end is removed again, so that its beginning is not taken for the whole
+ * document.
  */
 #include "formats/export.h"
 
@@ -27,6 +29,23 @@
 bool source_exists(const std::optional<std::string>& path) {
   struct stat st;
   return path && ::stat(path->c_str(), &st) == 0;
+}
+
+// Removes what a failed write left of the output. `written` describes the file as it was opened;
+// it is found again through any symbolic link in `output_path`, so the file goes and the link
+// stays. Anything but a regular file (a device, a pipe) is left alone, and so is another file that
+// has taken the name since. Errors are ignored: the caller reports the write that failed.
+void discard_failed_output(const std::string& output_path, const struct stat& written) {
+  if (!S_ISREG(written.st_mode)) return;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(output_path, ec);
+  if (ec) return;
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0) return;
+  if (st.st_dev != written.st_dev || st.st_ino != written.st_ino) return;
+  // A folder may let its files be written but not removed. An empty file is left then, which
+  // cannot pass for a complete document.
+  if (!std::filesystem::remove(target, ec)) std::filesystem::resize_file(target, 0, ec);
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
   return write_utf8_text(output_path, checked);
 }
 
+// Opening the file already discards what it held, so removing it after a failure loses no earlier
+// text. Folders created for it stay.
 Status write_utf8_text(const std::string& output_path, std::string_view text) {
   // A bare name such as "out.txt" has an empty parent, and there is no directory to create.
   const std::filesystem::path parent = std::filesystem::path(output_path).parent_path();
@@ -76,20 +97,29 @@
   }
   const int fd = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Err(message("写入文件失败: {}", os_error_text(errno)));
+  // Tells which file to remove if writing fails. All zero, which is no regular file, when it
+  // cannot be read: nothing is removed then.
+  struct stat written = {};
+  if (::fstat(fd, &written) != 0) written = {};
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
+      // Saved first because close and the removal may overwrite errno.
       const int err = errno;
       ::close(fd);
+      discard_failed_output(output_path, written);
       return Err(message("写入文件失败: {}", os_error_text(err)));
     }
     // A write may be partial: if 4 of 10 bytes are taken, the next pass sends the other 6.
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) return Err(message("写入文件失败: {}", os_error_text(errno)));
+  // Some file systems report a failed write only at close, so the file may be incomplete here too.
+  if (::close(fd) != 0) {
+    const int err = errno;
+    discard_failed_output(output_path, written);
+    return Err(message("写入文件失败: {}", os_error_text(err)));
+  }
   return Ok();
 }
 
